When the host is started from a shell, attachConsole attaches to the shell's console, but standard output and standard error are never connected to it, so the host's messages can be lost just where someone would look for them. They should appear in that console. Output that the launcher has already sent to a file, a pipe or NUL must stay there. In the separate console opened under a debugger, code that writes through descriptors 1 and 2 or through the Win32 standard handles should reach the same console as stdout and stderr. C++ streams that failed earlier should work again.

attachConsole has two outcomes today that can give the process a console. If AttachConsole succeeds, the function simply returns. If it fails and a debugger is present, createAndAttachConsole opens a new console and reopens stdout and stderr on CONOUT$. Only the second outcome touches the streams, and main relies on attachConsole alone for its console set-up.

That matters because attaching a console does not repair the C runtime. In a program built for the Windows subsystem, which the host probably is, the runtime sets up stdout and stderr at start-up from the handles the process received. Without such handles, _fileno returns a negative value for them. AttachConsole comes later and changes nothing in those FILE objects, so a printf still has nowhere to go even though the process now shares the shell's console.

The debugger path has its own fault. freopen_s returns 0 on success, so the condition around each _dup2 is true only when reopening has failed. After a successful reopen, descriptors 1 and 2 are left as they were, and code that calls _write on them misses the console. The second _dup2 also passes _fileno(stdout) where stderr is meant. Both paths need the same correct operation, so I want one helper that points a stream at the console.

The obvious shortcut is to call the existing reopening code after a successful AttachConsole as well. I reject that because it would take over streams that already have a destination. Someone who runs the host with its output sent to a log file gets that output in the file today, and an unconditional reopen on CONOUT$ would leave the file empty.

So the parent path first asks whether each stream already has a destination. hasDestination looks at the stream's descriptor, then at the handle behind it, and accepts any handle whose GetFileType is not FILE_TYPE_UNKNOWN. I considered accepting only disk files and pipes, but NUL is a character device, and somebody who sends output to NUL wants silence. Asking the runtime instead of GetStdHandle, and asking before AttachConsole, means the answer describes what the launcher supplied rather than what attaching may have put there.

For a stream without a destination, pointAtConsole first reopens it on NUL. This looks like a detour, but _dup2 needs a valid target descriptor, and a stream that started without one has to be reopened to get it. It also gives a sensible fallback: if CONOUT$ cannot be opened afterwards, the stream remains a valid one that discards its output, instead of being left closed.

I then open CONOUT$ with CreateFileW instead of passing the name to freopen_s. The shell and the other stream also write to this console, and CreateFileW lets me state read and write sharing explicitly. _open_osfhandle turns the handle into a descriptor, and from then on the runtime owns it, which is why CloseHandle appears only where that conversion fails. After the duplicates are made, _close releases the temporary descriptor.

Two descriptors may need the console. The reopened stream can receive a number other than 1 or 2, because the runtime can keep those slots reserved even when they have no handle. pointAtConsole therefore duplicates the console onto the stream's own descriptor and then onto the fixed number it is given. If the two are the same, the second _dup2 just repeats the first, which is harmless.

The Win32 standard handles are a third view of the same output. publishHandle sets the process's standard handle to the one the stream uses, so GetStdHandle and stdio agree. I also call it for streams that keep their destination, since attaching may replace the standard handles while the runtime still holds the redirected file. Without that, a WriteFile on the standard handle could go to the console while printf goes to the file.

The C++ streams need one more step. If a static initialiser writes to std::cout before there is a destination, the write can set badbit, and the stream then stays silent even when stdout works. refreshCppStreams keeps the existing sync_with_stdio call and clears the state of the six narrow and wide output streams. I leave std::cin and stdin alone, because the host would compete with the shell for keystrokes if it read from the shared console.

Take a start from a shell without redirection, where _fileno(stdout) is -2. Under the present lines AttachConsole returns TRUE, attachConsole returns, and the descriptor is still -2, so printf("ready\n") shows nothing. Under the new lines hasDestination(stdout) is false, stdout goes through NUL to CONOUT$, and "ready" appears in the shell's console. If instead only stderr is sent to err.txt, its handle has type FILE_TYPE_DISK, so keepError is true: errors still go to err.txt while stdout is connected to the console.

The failure cases of attaching keep their order. A start from the desktop without a debugger still does nothing. A build that already owns a console makes AttachConsole fail, and under a debugger AllocConsole then fails too, so its working streams are not touched. When AllocConsole succeeds, both streams go to the new console regardless of any earlier destination, as the present freopen_s calls already intend. Callers need no adjustment, since both public functions keep their signatures.

A test has to run in a child process, because attaching changes state for the whole process. One case should start the child with no standard handles from a parent that has a console, write through printf, std::cout and _write on descriptor 1, and read the text back from the screen buffer. A second should pass a pipe as standard output and check that the text arrives there and that GetStdHandle still refers to the pipe. A third should send stderr to a file while stdout has no handle, because a check that treated the two streams together would pass the first two cases and fail this one.

@@ -1,6 +1,8 @@
 /*
  * Win32 helpers for the host, empty on other platforms. At the start of main the console and COM
- * are set up and the command line is read as UTF-16 from the system. A launch that hands over
+ * are set up and the command line is read as UTF-16 from the system. Standard output and error go
+ * to the parent's console unless the launcher gave them another destination; under a debugger they
+ * go to the console opened there. A launch that hands over
  * raises the running instance's window by its handle; a launch that stays colours its title bar,
  * and again on each colour-change message its event filter sees. Nothing is kept here between
  * calls, and windows pass as void pointers, so callers need no Windows types.
@@ -14,6 +16,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <io.h>
 #include <iostream>
 
@@ -23,23 +26,97 @@
 
 namespace zelvo_win {
 
+namespace {
+
+// True when the launcher gave the stream a file, a pipe or a device; NUL counts, since output sent
+// there is meant to vanish.
+bool hasDestination(FILE *stream)
+{
+    // Negative when the process was started without a handle for the stream.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Makes GetStdHandle agree with the stream; attaching a console may have replaced the handle.
+void publishHandle(FILE *stream, DWORD standardHandle)
+{
+    SetStdHandle(standardHandle, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+}
+
+// Points the stream, its conventional descriptor (1 or 2) and its Win32 standard handle at the
+// console of this process.
+void pointAtConsole(FILE *stream, int descriptor, DWORD standardHandle)
+{
+    // _dup2 needs a valid target, and a stream without a descriptor gets one only by being
+    // reopened. If a later step fails, the stream stays on NUL and its output is dropped.
+    FILE *unused = nullptr;
+    if (freopen_s(&unused, "NUL", "w", stream) != 0)
+        return;
+    // The shell and the other stream write to the same console, so it is opened for sharing.
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
+    if (opened < 0) {
+        CloseHandle(console);
+        return;
+    }
+    // The reopened stream may have another number than the conventional one, so both are set.
+    if (_dup2(opened, _fileno(stream)) == 0) {
+        _dup2(opened, descriptor);
+        publishHandle(stream, standardHandle);
+    }
+    // The descriptor owns the console handle; the duplicates stay open.
+    _close(opened);
+}
+
+// A C++ stream written to while it had no destination has failed and would stay silent.
+void refreshCppStreams()
+{
+    std::ios::sync_with_stdio();
+    std::cout.clear();
+    std::wcout.clear();
+    std::cerr.clear();
+    std::wcerr.clear();
+    std::clog.clear();
+    std::wclog.clear();
+}
+
+}   // namespace
+
 void createAndAttachConsole()
 {
     if (!AllocConsole())
         return;
-    FILE *unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout))
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr))
-        _dup2(_fileno(stdout), 2);
-    std::ios::sync_with_stdio();
+    pointAtConsole(stdout, 1, STD_OUTPUT_HANDLE);
+    pointAtConsole(stderr, 2, STD_ERROR_HANDLE);
+    refreshCppStreams();
 }
 
 void attachConsole()
 {
+    // Asked before attaching, so the answers describe what the launcher passed on.
+    const bool keepOutput = hasDestination(stdout);
+    const bool keepError = hasDestination(stderr);
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (keepOutput)
+            publishHandle(stdout, STD_OUTPUT_HANDLE);
+        else
+            pointAtConsole(stdout, 1, STD_OUTPUT_HANDLE);
+        if (keepError)
+            publishHandle(stderr, STD_ERROR_HANDLE);
+        else
+            pointAtConsole(stderr, 2, STD_ERROR_HANDLE);
+        refreshCppStreams();
+        return;
+    }
     // Attaching fails when the parent has no console, as in a start from the desktop; a new one is
     // then opened only under a debugger.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
+    if (IsDebuggerPresent())
         createAndAttachConsole();
 }
 
